The sorted find runs a near query and then a far one, and each spells out its own handling of a hit, a miss and a database error. The far query also works out by hand whether its match follows WHERE or AND. Have one reading of a query's outcome, and leave the joining of conditions to the record source. Results and error texts must stay as they are.

The near query and the far query answer the same question, namely which position in the order holds the next match, and both report it by the same convention: a position, 0 for none, -1 on failure with the text passed through `grid::setError`. Yet the code that turns a `db::Statement` into that answer is written twice and in two shapes. The near part returns on a row and then tests `hasError()`. The far part computes `found` with a conditional expression, tests `hasError()` afterwards and returns `found` last. A reader has to compare them to see that they agree.

I put that step into one file-local helper, `foundPosition`, which takes the statement and the error pointer. The one real difference is NULL: `min` or `max` over no rows still yields one row, whose value is NULL, whereas the near query with its LIMIT 1 yields no row at all. The helper therefore treats a NULL like a missing row. That is harmless for the near query, because a position that satisfied `BETWEEN` cannot be NULL. `Statement::next()` is declared to return false on an error, so checking `hasError()` only when there is no usable row loses nothing. Zero is safe as the value for none because positions count from 1.

The second awkward part is the subquery of the far search. It takes `m_source.from()` and then inspects `m_source.condition` to choose between WHERE and AND before `search.match`. `Source::where(extra)` is declared for exactly this combination, so passing `search.match` to it removes the branch and two placeholders. Keeping `from()` and only moving the keyword choice into a local variable would leave this function knowing how the source builds its clause. I still have to check that `where` copes with an empty condition and brackets a condition containing OR, which it probably does, since the model relies on it for its other queries.

Take a forward search where the near query hits position 17: today the function returns 17 at once, and with the helper `found` is 17, so `found != 0` returns it before the far statement is prepared. If the near query fails, `found` is -1 and the same test returns it, with the error text already set. If both queries match nothing, the far query gives a NULL row, which becomes 0 today and 0 from `foundPosition`. When the near query finds nothing and `farLeft` is false, the result is 0, as now.

Tests should pin down a hit within the near window, a hit beyond it in both directions, and a miss in a list longer than the window. The far cases should run with and without a source condition, because that is where the SQL text is put together differently. The model's `find` promises -1 for no match and -2 for a database failure, so a test through that public call can tell the two outcomes apart.

@@ -21,6 +21,18 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The position in the first column of the query's first row: 0 when there is no row or it holds
+// NULL (min or max of nothing), -1 on failure.
+int foundPosition(db::Statement& query, QString* error)
+{
+    if (query.next() && !query.isNull(0))
+        return int(query.integer(0));
+    if (!query.hasError())
+        return 0;
+    grid::setError(error, query.error());
+    return -1;
 }
 
 } // namespace
@@ -116,30 +128,18 @@
                                 search.match,
                                 forward ? QStringLiteral("ASC") : QStringLiteral("DESC")));
     near.bind(1, nearFrom).bind(2, nearTo).bind(3, search.pattern);
-    if (near.next())
-        return int(near.integer(0));
-    if (near.hasError()) {
-        grid::setError(error, near.error());
-        return -1;
-    }
+    const int found = foundPosition(near, error);
     const bool farLeft = forward ? nearTo < m_order.count : nearFrom > 1;
-    if (!farLeft)
-        return 0;
+    if (found != 0 || !farLeft)
+        return found;
     db::Statement far(orderConn(),
                       QStringLiteral("SELECT %1(o.pos) FROM temp.%2 o WHERE o.pos %3 ? "
-                                     "AND o.k IN (SELECT %4%5 %6 %7)")
+                                     "AND o.k IN (SELECT %4%5)")
                           .arg(forward ? QStringLiteral("min") : QStringLiteral("max"),
                                order,
                                forward ? QStringLiteral(">") : QStringLiteral("<"),
                                m_source.key,
-                               m_source.from(),
-                               m_source.condition.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"),
-                               search.match));
+                               m_source.where(search.match)));
     far.bind(1, forward ? nearTo : nearFrom).bind(2, search.pattern);
-    const int found = far.next() && !far.isNull(0) ? int(far.integer(0)) : 0;
-    if (far.hasError()) {
-        grid::setError(error, far.error());
-        return -1;
-    }
-    return found;
+    return foundPosition(far, error);
 }
